In the batch add dialog, a ticked row whose default elevation is not a finite number, such as "abc" or "3m", is accepted and stored with a height nobody entered. OK should refuse such a row with a message and keep the dialog open; an empty elevation stays allowed.

ReadTickedRows passes the elevation cell's text straight to CConvertUtil::ToDouble and assigns the result to device.Elevation. The only check that follows is RowError, which receives the name and the catalog ID but not the elevation. A typing mistake in that column therefore reaches devices like a correct value. ToDouble returns a plain number, so these lines have no way to tell "0" from text that could not be read.

Take a row with a valid name and category and the elevation "abc". At present it is pushed to devices with whatever ToDouble makes of the text, probably 0. With the check, std::wcstod consumes nothing, find_first_not_of finds the "a", a message asks for a valid default elevation and the method returns false. For "3m", wcstod stops at the "m", so this row is refused too, while "2.5" is read to its end and passes.

I keep the check in ReadTickedRows and leave RowError's signature alone, because LibraryDeviceNamesTest calls RowError with just a name and a catalog ID. The comment above RowError says that an empty result means the row can be stored, which would no longer be true, so it has to say that the elevation is checked separately. The new check comes after RowError, so a row with both a bad name and a bad elevation still shows the name message first. The stored value still comes from ToDouble, so an accepted text gives the same number as today.

An empty or blank cell has nothing left over after wcstod and gives 0, so it passes as it does now. The std::isfinite test is needed because wcstod reads "nan" and "inf" completely, and an overflowing "1e999" becomes infinite. A test should pin down that "abc", "3m" and "nan" in a ticked row keep the dialog open with nothing stored, that "2.5" and an empty cell go through, and that a bad elevation in an unticked row does not matter.

@@ -29,6 +29,9 @@
 #include "host/ui/GridCellCombo.h"
 #include "host/ui/MessageBox.h"
 #include "host/ui/Notification.h"
+
+#include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -55,7 +58,8 @@
 
 CBatchAddDeviceDlg::~CBatchAddDeviceDlg() = default;
 
-// An empty result means that the row can be stored. A catalog ID of 0, which CatalogIdOfEntry
+// An empty result means that the name and the catalog can be stored; ReadTickedRows checks the
+// elevation itself. A catalog ID of 0, which CatalogIdOfEntry
 // gives for an unknown text, shares its message with an empty name. The name must also do as a
 // block name.
 std::optional<std::wstring> CBatchAddDeviceDlg::RowError(const std::wstring& name, int catalogId)
@@ -148,7 +152,8 @@
         CDevice device;
         device.Name = m_grid.itemText(row, kBatchAddNameColumn);
         device.DeviceCatalogID = CatalogIdOfEntry(m_grid.itemText(row, kBatchAddCatalogColumn));
-        device.Elevation = CConvertUtil::ToDouble(m_grid.itemText(row, kBatchAddElevationColumn));
+        const std::wstring elevation = m_grid.itemText(row, kBatchAddElevationColumn);
+        device.Elevation = CConvertUtil::ToDouble(elevation);
         // Devices made from blocks are placed like any front-end device.
         device.IsTerminalDevice = true;
         device.Enabled = true;
@@ -156,6 +161,15 @@
         // user to correct it.
         if (const auto error = RowError(device.Name, device.DeviceCatalogID)) {
             cad::MessageBox::show(*error);
+            return false;
+        }
+        // The elevation must be a finite number to its last character, so "3m" is refused like
+        // "abc". An empty cell leaves nothing unread and passes.
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(elevation.c_str(), &end);
+        const auto readLength = static_cast<std::size_t>(end - elevation.c_str());
+        if (!std::isfinite(number) || elevation.find_first_not_of(L" \t", readLength) != std::wstring::npos) {
+            cad::MessageBox::show(L"输入有效的默认标高!");
             return false;
         }
         devices.push_back(device);
